A number in an Access table whose text cannot be parsed is imported as 0, which looks like real data. This includes fractional values written with a decimal comma, so 3,5 also becomes 0. Such a value should be imported as the number it stands for where a decimal comma is the only obstacle, and otherwise as its original text, so that an import does not silently change figures.

`mdbValue` turns the text bound to a column into a `QVariant` according to the column type. For the integer types it returns `s.toLongLong()`, and for `MDB_MONEY`, `MDB_FLOAT`, `MDB_DOUBLE` and `MDB_NUMERIC` it returns `s.toDouble()`. Neither call asks whether the conversion succeeded, and both return 0 for text that is not a number. The comment above the function even states this: "x" becomes 0. Whoever receives the row cannot tell that 0 from a zero stored in the table.

The decimal comma is the most likely way for a sound file to run into this. `QString::toDouble` always parses by the C locale, whereas C's printf-style formatting follows the `LC_NUMERIC` setting of the process. mdbtools probably formats floating-point columns that way, so under a locale with a decimal comma the value 3.5 would arrive as "3,5". I still have to check this against the mdbtools version in use, but the parsing side is clear from the code: "3,5" gives 0 today.

I use the `ok` flag of both conversions and keep the text when it is false. A null would be the other obvious fallback, but it would hide the fact that the field holds something. Text is also a value that the reader's stream already permits in a row, next to null, numbers, Booleans and dates, so the protocol needs no change. For fractional types I first parse the text as it stands, and only if that fails do I try again with commas turned into points. Forcing the process locale to C would also avoid the comma, but that is a global setting which reaches well beyond this conversion, and it would do nothing for text that is damaged in some other way.

With the new code, "42" in an `MDB_LONGINT` column still gives the whole number 42, while "x" gives the string "x" instead of 0. In an `MDB_DOUBLE` column "3.5" gives 3.5 on the first attempt, and "3,5" gives 3.5 on the second. "1,234.5" fails both times, because the second attempt sees "1.234.5", so it stays as text and no guess is made about grouping. A number outside the range of the target type also reports failure and is therefore kept as text. Empty text never reaches these conversions, since the length check at the top of the function returns a null value for everything except `MDB_BOOL`.

The comment on `mdbValue` has to change with the behaviour, because it promises 0 for unparsable numbers. A test should pin down that ordinary whole and fractional values keep their numeric types, that a fractional column read under a decimal-comma locale gives the same numbers as under the C locale, and that a stored zero still arrives as the number 0. Unparsable text is harder to provoke through a real file, so that case probably needs a deliberately damaged one.

@@ -55,8 +55,28 @@
     return static_cast<const MdbColumn *>(g_ptr_array_index(table->columns, index));
 }
 
+// The whole number that the text stands for. Text that is not one is kept as a string: a 0 in its
+// place would pass for a value of the file.
+QVariant wholeNumber(const QString &s)
+{
+    bool ok = false;
+    const qlonglong number = s.toLongLong(&ok);
+    return ok ? QVariant(number) : QVariant(s);
+}
+
+// The same for a fractional number. QString parses by the C locale, while C formatting follows the
+// locale of the process, so a decimal comma is accepted as well: "3,5" becomes 3.5.
+QVariant fractionalNumber(const QString &s)
+{
+    bool ok = false;
+    double number = s.toDouble(&ok);
+    if (!ok)
+        number = QString(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? QVariant(number) : QVariant(s);
+}
+
 // Empty text gives a null value except for MDB_BOOL, where it compares unequal to "1" and gives
-// false. Numbers that fail to parse give 0, so "42" becomes 42 and "x" becomes 0.
+// false. Numbers that fail to parse are kept as text, so "42" becomes 42 and "x" stays "x".
 QVariant mdbValue(int type, const char *text, int length)
 {
     if (length <= 0 && type != MDB_BOOL)
@@ -68,12 +88,12 @@
     case MDB_BYTE:
     case MDB_INT:
     case MDB_LONGINT:
-        return s.toLongLong();
+        return wholeNumber(s);
     case MDB_MONEY:
     case MDB_FLOAT:
     case MDB_DOUBLE:
     case MDB_NUMERIC:
-        return s.toDouble();
+        return fractionalNumber(s);
     case MDB_DATETIME: {
         const QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // The format matches the one set by mdb_set_date_fmt in the constructor; text in any other
